Replaying a long roughing program into the stock grid costs far more than its result needs. A slanting G1 move tests the nodes of its whole bounding window, although the cutter only reaches a diagonal band of it. On the text side, the file is gathered one character at a time, each program line is copied before it is looked at, and each axis number is copied again to be converted. Please make the replay cheaper on both sides. Stock heights, the moves recognised and the axis values must stay exactly as they are today.

The replay has two costs that grow with the program: turning its text into positions, and testing grid nodes for each cutting move. I want to lower both without changing a single resulting height, because the finishing and step-down passes build on these grids. That rules out anything approximate: each shortcut has to give the same double or the same set of lowered nodes, or else fall back to the present way.

The larger waste is in `sweep_flat_cutter_segment`. Its window is the bounding box of the segment grown by the radius, and the loop visits columns `min_col` to `max_col` on every row. For a move along X or Y that window fits closely. For a slanting move most of it is empty corners, and each node there that still stands above `cut` pays for a projection, a division and a clamp only to fail the distance test.

Take a move from (0,0) to (100,100) with radius 3 on a grid that starts at 0 with 1 mm steps and has 120 rows and columns. The window covers columns 0 to 103 and rows 0 to 103, which is 10816 nodes. On row 50 the present loop looks at all 104 columns, while only columns 46 to 54 lie within the radius of the segment. The waste grows with the square of the move's length, whereas the swept area grows only linearly.

The remedy is to work out, for each row, where the move's line crosses it and how far to either side a node can still be in reach. A node within the radius of the segment is also within the radius of the infinite line through it, so the strip around that line is a safe superset. Along a row, a perpendicular distance of `reach` becomes `reach * length / |dy|`, which is `half_width` once it is divided by the column step. For row 50 above, the crossing is column 50 and `half_width` is about 5.66, so the loop runs over columns 44 to 56. That is 13 nodes instead of 104.

I keep the exact distance test inside the loop as it stands. The strip only decides which nodes are asked; the existing comparison with `reach_sq` still decides which are lowered. I could compute the exact ends of the swept interval and fill it without any test, but then nodes right at the radius would depend on a different rounding, and some would flip. A caller that compares grids would notice that.

Rounding needs care even for a superset. I add one whole `step_x` to the radius before forming the strip, so the slack is at least one column, and the outward `floor` and `ceil` widen it further. That is enormous next to double error at ordinary sizes, but not when coordinates are astronomically large compared with the step. So the narrowing applies only while the sum of the magnitudes involved stays within 1e9 column steps, where the error is around a millionth of a step. Beyond that the whole window is scanned as now. The simulation tests pass coordinates such as 1e300, so extreme input is something this function is expected to survive.

Plunges and moves along an axis stay on the whole window. A plunge has no direction to build a strip from, and it already takes its own branch at `length_sq <= 1e-18`. A move with `dx` equal to zero gains nothing, and one that is almost parallel to X would divide by a very small `dy` for a strip wider than the window. Requiring `|dy|` to exceed a millionth of `|dx|` keeps `slope` and `half_width` finite. Near the ends of a slanting move the strip can also miss the window on a row, so I compare the two ends as doubles and skip the row before anything is cast to an integer.

On the text side, `for_each_file_line` pushes every character into `pending`, even though almost every line lies complete inside the 64 KiB buffer. I would rather find the line end and hand `fn` a view straight into `buf`, using `pending` only for a line that the block boundary cuts in two. The view is valid only during the call, which is no tighter than today, since `pending` is cleared right after `fn` returns.

The line-end rules must survive that. A CR followed by LF is one line end, a lone CR is one too, and the pair may be split between two reads. Within a block I step over the LF directly; only a CR that is the last byte of the block sets `skip_lf`, and the next block drops its first byte if that byte is an LF. An empty line between two line ends still reaches `fn` as an empty view, and a final line without a line end still comes from `pending` after the loop.

`read_motion_line` then copies each line through `utf8_drop_invalid`, although a line of printable ASCII has nothing to drop. `skip_printable_ascii` from the Unicode helpers scans eight bytes at a time and tells me this cheaply, so such a line can be read where it lies. A line with a tab or any non-ASCII byte still takes the cleaned copy, so comments in other scripts and stray bytes are treated as before. The cleaned string has to be declared outside the branch, since `line` points into it until the function returns.

`space_at` is called for single characters while a line is being parsed, and it decodes UTF-8 each time. A byte above 0x20 and below 0x80 is never white space, and 0x20 always is, with length 1. Those two answers need no decoding. Control characters and bytes from 0x80 up continue to `decode_utf8` and `is_unicode_space`.

Each accepted axis number is copied into a `std::string` and given to `strtod`. For short numbers there is an exact shortcut. At most fifteen characters hold at most fifteen digits, which form a whole number that a double represents exactly, and the powers of ten up to 1e14 are exact as well. One division of the two therefore rounds correctly, which is also what `strtod` does in the C locale, where the program probably runs. For `X-12.345` the digits are 12345 with three decimals, so the value is 12345 / 1000 negated, the same double as today. I negate the double rather than the integer, so `-0.000` remains a negative zero. Longer numbers still go to `strtod`. I prefer this to `std::from_chars`, whose floating-point form some standard libraries lack and which does not return infinity on overflow as `strtod` does. An exponent is still not read, because only the characters accepted by the scan are passed on, so `X1E5` still sets X to 1.

`relief_step_down.cpp` calls both `for_each_straight_move` and the sweep, so it should gain from the narrower rows and, since the move walk reads its lines through `read_motion_line`, from the cheaper parsing as well. No signature changes, and the callers need no adjustment. The statement in the header that only the grown bounding window is visited stays true, because the narrowed rows lie inside it.

A test should compare slanting sweeps in all four directions with a plain loop over the whole grid, demanding equal cells, with unequal steps, a radius smaller than a step, and moves that enter the grid from outside. For the reader, a file longer than one block with LF, CR LF and CR line ends, and with a CR LF pair across the 65536-byte boundary, should give the same stock as its short equivalent. Axis values of fifteen and sixteen characters are worth checking against `strtod`, since the conversion switches there. The existing benchmark of `simulate_roughing_stock_height` is the natural place to measure the effect; I expect long diagonal moves to gain most.

@@ -36,6 +36,10 @@
 /// there is none.
 std::size_t space_at(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return 0;
+    // Nearly every character of a program is settled here, without decoding.
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (byte > 0x20 && byte < 0x80) return 0;
+    if (byte == 0x20) return 1;
     std::size_t len = 1;
     const char32_t c = decode_utf8(text, pos, len);
     return is_unicode_space(c) ? len : 0;
@@ -61,6 +65,34 @@
     return -1;
 }
 
+/// The value strtod gives for `number`, which holds an optional minus and then
+/// digits with at most one point among them.
+double decimal_value(std::string_view number) {
+    static constexpr double POWERS_OF_TEN[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    // Fifteen characters hold at most fifteen digits. A whole number that short and the powers
+    // above are exact doubles, so the single division below rounds just as strtod does.
+    if (number.size() > std::size(POWERS_OF_TEN)) {
+        // strtod needs a terminated string, which a view into the line is not.
+        return std::strtod(std::string(number).c_str(), nullptr);
+    }
+    const bool negative = number.front() == '-';
+    long long digits = 0;
+    std::size_t decimals = 0;
+    bool after_point = false;
+    for (const char c : number.substr(negative ? 1 : 0)) {
+        if (c == '.') {
+            after_point = true;
+            continue;
+        }
+        digits = digits * 10 + (c - '0');
+        if (after_point) ++decimals;
+    }
+    const double magnitude = static_cast<double>(digits) / POWERS_OF_TEN[decimals];
+    // Negated as a double, so that "-0" stays a negative zero.
+    return negative ? -magnitude : magnitude;
+}
+
 /// The X, Y and Z words of a line: a letter, optional white space, then an
 /// optional minus and digits with an optional point and fraction, or a point and
 /// digits. A later word of the same letter wins.
@@ -96,11 +128,8 @@
             ++i;
             continue;
         }
-        // strtod needs a terminated string, which a view into the line is not. The copy also holds
-        // just the characters accepted above, so strtod cannot read on into an exponent: "X1E5"
-        // sets X to 1.
-        const std::string number(line.substr(number_start, j - number_start));
-        axes[letter - 'X'] = std::strtod(number.c_str(), nullptr);
+        // Just the characters accepted above, so an exponent is not read: "X1E5" sets X to 1.
+        axes[letter - 'X'] = decimal_value(line.substr(number_start, j - number_start));
         i = j;
     }
 }
@@ -116,18 +145,31 @@
     bool skip_lf = false;
     char buf[1 << 16];
     while (const std::size_t n = file.read(buf, sizeof buf)) {
-        for (std::size_t k = 0; k < n; ++k) {
-            const char c = buf[k];
-            if (skip_lf) {
-                skip_lf = false;
-                if (c == '\n') continue;
-            }
-            if (c == '\n' || c == '\r') {
+        std::size_t start = skip_lf && buf[0] == '\n' ? 1 : 0;
+        skip_lf = false;
+        while (start < n) {
+            std::size_t end = start;
+            while (end < n && buf[end] != '\n' && buf[end] != '\r') ++end;
+            const std::string_view piece(buf + start, end - start);
+            if (end == n) {
+                pending.append(piece);
+                break;
+            }
+            // A line that lies whole in the block is handed over in place, without a copy.
+            if (pending.empty()) {
+                fn(piece);
+            } else {
+                pending.append(piece);
                 fn(std::string_view(pending));
                 pending.clear();
-                skip_lf = c == '\r';
-            } else {
-                pending.push_back(c);
+            }
+            start = end + 1;
+            if (buf[end] == '\r') {
+                if (start == n) {
+                    skip_lf = true;
+                } else if (buf[start] == '\n') {
+                    ++start;
+                }
             }
         }
     }
@@ -140,8 +182,14 @@
 /// updates `current` with its axis words and gives its motion digit; any other
 /// line leaves `current` as it is and gives -1.
 int read_motion_line(std::string_view raw, std::optional<double> (&current)[3]) {
-    const std::string text = utf8_drop_invalid(raw);
-    std::string_view line(text);
+    std::string_view line = raw;
+    // Printable ASCII holds no invalid bytes and is read in place; any other line is read from a
+    // cleaned copy, which must live as long as `line`.
+    std::string cleaned;
+    if (skip_printable_ascii(raw, 0) < raw.size()) {
+        cleaned = utf8_drop_invalid(raw);
+        line = cleaned;
+    }
     // find gives npos when the character is absent, and substr then keeps the whole line.
     line = line.substr(0, line.find(';'));
     line = line.substr(0, line.find('('));
@@ -223,19 +271,37 @@
     // Covers a sweep wholly beside the grid and also a grid without rows or columns, where the
     // last index is -1.
     if (first_col > last_col || first_row > last_row) return;
-    const long long min_col = static_cast<long long>(first_col), max_col = static_cast<long long>(last_col);
     const long long min_row = static_cast<long long>(first_row), max_row = static_cast<long long>(last_row);
 
     const double dx = x1 - x0, dy = y1 - y0;
     const double length_sq = dx * dx + dy * dy;
     const double reach_sq = radius * radius + 1e-09;
+    // A slanting move reaches only a diagonal band of its window: on each row, the nodes at most
+    // half_width columns from where the move's line crosses the row. The band is one column step
+    // wider than the radius, far more than rounding can shift a node. Coordinates too large for
+    // that to hold keep the whole window, and so do plunges and moves along an axis.
+    const double reach = std::sqrt(reach_sq) + step_x;
+    const double extent = std::abs(x0) + std::abs(y0) + std::abs(dx) + std::abs(dy) + std::abs(x_start) + reach;
+    const bool slanting = length_sq > 1e-18 && dx != 0.0 && std::abs(dy) > 1e-06 * std::abs(dx) &&
+                          extent <= 1e9 * step_x;
+    const double slope = slanting ? dx / dy : 0.0;
+    const double half_width = slanting ? reach * std::sqrt(length_sq) / (std::abs(dy) * step_x) : 0.0;
     // Rounded to the grid's own precision, so that a node already lowered to this height compares
     // as equal and is skipped.
     const float cut = static_cast<float>(cut_height);
     for (long long r = min_row; r <= max_row; ++r) {
         const double gy = y_start + static_cast<double>(r) * step_y;
         float* row = stock_height.row_data(static_cast<std::size_t>(r));
-        for (long long c = min_col; c <= max_col; ++c) {
+        double from = first_col, to = last_col;
+        if (slanting) {
+            const double crossing = (x0 - x_start + (gy - y0) * slope) / step_x;
+            from = std::max(from, std::floor(crossing - half_width));
+            to = std::min(to, std::ceil(crossing + half_width));
+            // Compared before the casts: the band may leave the window on this row.
+            if (from > to) continue;
+        }
+        const long long max_col = static_cast<long long>(to);
+        for (long long c = static_cast<long long>(from); c <= max_col; ++c) {
             // A node the roughing has already taken as low stays as it is:
             // most nodes are passed by several moves of the same depth.
             if (!(row[c] > cut)) continue;
